Photos from phones and cameras often store their pixels as the sensor read them and record in the Exif metadata how the picture should be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such pictures come out sideways, upside down or mirrored, and the information is lost once we hold only pixels. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with missing or damaged orientation data must keep decoding as they are stored.

DecodeJpeg fills in a job, calls RunJpegDecode and returns the Image exactly as the scanlines arrive. Before jpeg_read_header, the session only sets up error handling, creates the decompressor and sets the memory source. libjpeg discards application segments unless it is asked to keep them, so the Exif segment is gone by the time the header is read. Nobody in this path ever learns that the file asks for a rotation.

The loss is permanent for the caller. An Image holds a width, a height and RGBA bytes, and has no field for orientation. Texture2D::EncodeToJPG passes its pixels to EncodeJpeg, so a sideways photo that is decoded and encoded again becomes a sideways photo without the metadata that explained it. The decoder is the last place that sees both the pixels and the record, so the correction belongs here.

I could report the orientation to the caller instead, but that needs a new field or a new return type in a shared header, and every consumer would have to remember to apply it. Image is documented as row-major with the top row first, and an upright result fits that description best. Callers then need no change, and DecodeImage gets the same behaviour because it forwards JPEG input to DecodeJpeg.

To keep the segment, I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF, which covers a whole segment. The call has to come after jpeg_create_decompress, because that sets up the marker reader. A file that ends inside the segment should still fail as truncated, since libjpeg asks the source for more data whether it copies a segment or skips it. The saved data lives in libjpeg's own pool, so jpeg_destroy_decompress releases it on the error path too.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. The search therefore walks all saved segments, ignores those that do not begin with the six-byte Exif header, and takes the first valid orientation. Once the size check has passed, the result goes into the job as an int with a default of 1. It must be read before the decompressor is destroyed, because the marker list disappears with it.

The Exif body is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and orientation is tag 0x0112 with type SHORT. I need only that one value, so a tiny bounds-checked reader is more proportionate than a new library. Has compares the requested count with what remains after the offset, so a very large directory offset cannot wrap the check around.

Bad metadata should not cost the user the picture. A wrong byte-order mark, a directory outside the segment, an entry cut off by the end, a wrong type or a value outside 1 to 8 all make ExifOrientation return 0, which means that this segment says nothing usable. If no segment helps, StoredOrientation returns 1 and the pixels stay as stored. I prefer that to an Error, because these files decode today and their image data is intact.

For the pixel work, the eight cases reduce to three steps: mirror the columns, flip the rows, and transpose. Orientation 2 is a mirror, 4 is a flip, and 3 is both. Orientation 5 is a plain transpose, 6 is a flip followed by a transpose, 8 is a mirror followed by a transpose, and 7 uses all three. This is easier to check than eight separate coordinate formulas, and the mirror and the flip both work in place.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, marked with orientation 6. At present the caller gets width 3, height 2 and those same rows. With the new code the flip gives d e f and a b c, and the transpose then gives the rows d a, e b and f c, with width 2 and height 3. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. If the same file has orientation 9, the value is rejected and the result remains 3 by 2 with a b c on top.

At the byte level, a little-endian segment for that example has II, 42 and the directory offset 8. At offset 8 stands the entry count 1, and the entry starts at offset 10. Its tag reads as 0x0112, its type as 3, and the value at offset 18 as 6. In a big-endian file the SHORT still occupies the first two bytes of the four-byte value field, so reading 16 bits at entry + 8 is right for both byte orders. Reading all 32 bits there would give the wrong number for MM files.

The transpose needs a second buffer as large as the picture, so orientations 5 to 8 briefly double the pixel memory. I could write turned scanlines straight to their final positions during decoding, but a quarter turn spreads each scanline over the entire output, so a truncated file could touch much of that memory before it fails. Doing the work after a successful decode avoids that. The transpose handles 32 source rows at a time, so that a large photo does not jump across the whole source for every output row.

The placement also matters for error handling. libjpeg leaves a failed session by longjmp, and the transpose owns a std::vector, whose destructor such a jump would skip. ApplyOrientation therefore runs in DecodeJpeg, after RunJpegDecode has returned and no libjpeg call is active. The parsing does run inside the session, but it uses only spans and integers and calls nothing in libjpeg. If the second buffer cannot be allocated, DecodeJpeg catches std::bad_alloc and returns the Error "JPEG: out of memory" instead of letting the exception escape.

The size limits need no second check. A quarter turn exchanges width and height, which leaves the pixel count the same, and ImageLimits has a single maxSide for both directions. CMYK files need no special handling either: CmykToRgba has already run on every strip, so the orientation step always sees four-byte RGBA pixels. It keeps no shared state, so decoding on worker threads remains safe.

A good test takes an encoded picture with unequal sides, inserts an APP1 segment right after the start-of-image marker, and decodes the bytes with and without it. The compressed image data is identical, so the pixels can be compared exactly despite JPEG being lossy. It should cover all eight values, at least one MM segment, and an XMP segment placed before the Exif one. Damaged cases should include a directory offset beyond the end, an entry count larger than the data, and the values 0 and 9, each of which should match the plain decode.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/assets/ImageCodec.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kMaxJpegSide = 65500;  // the format's own limit
 constexpr JDIMENSION kStripRows = 16;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, hence the header check
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTransposeRows = 32;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -30,6 +41,7 @@
     std::span<const uint8_t> input;
     const ImageLimits* limits = nullptr;
     Image* out = nullptr;
+    int orientation = 1;  // Exif value 1..8; 1 means the pixels are stored upright
     JpegErrorManager err{};
     jpeg_decompress_struct cinfo{};
 };
@@ -126,6 +138,101 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. Check Has before reading.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    uint32_t Read16(size_t at) const {
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t a = Read16(at), b = Read16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1..8) held by one APP1 segment, or 0 when it has none or is damaged.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < sizeof(kExifHeader)) return 0;
+    if (std::memcmp(segment.data(), kExifHeader, sizeof(kExifHeader)) != 0) return 0;
+    TiffReader tiff{segment.subspan(sizeof(kExifHeader))};
+    if (!tiff.Has(0, kTiffHeaderSize)) return 0;
+    const uint8_t order = tiff.bytes[0];
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order) return 0;
+    tiff.bigEndian = order == 'M';
+    if (tiff.Read16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const size_t count = tiff.Read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) return 0;
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        if (tiff.Read16(entry + 2) != kTiffShort) return 0;
+        const uint32_t value = tiff.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Damaged metadata is no reason to refuse a picture: it then counts as stored upright.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+void MirrorColumns(Image& image) {
+    const size_t stride = image.Stride();
+    for (size_t row = 0; row < image.rgba.size(); row += stride) {
+        uint8_t* left = image.rgba.data() + row;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+void FlipRows(Image& image) {
+    const size_t stride = image.Stride();
+    uint8_t* top = image.rgba.data();
+    uint8_t* bottom = top + image.rgba.size() - stride;
+    for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+}
+
+// Exchanges rows and columns, a band of source rows at a time to stay friendly to the cache.
+// The only orientation step that needs a second buffer.
+void Transpose(Image& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    std::vector<uint8_t> turned(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = turned.data();
+    for (size_t first = 0; first < height; first += kTransposeRows) {
+        const size_t last = std::min(first + kTransposeRows, height);
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t y = first; y < last; ++y) {
+                std::memcpy(to + (x * height + y) * 4, from + (y * width + x) * 4, 4);
+            }
+        }
+    }
+    image.rgba.swap(turned);
+    std::swap(image.width, image.height);
+}
+
+// Turns the stored pixels upright. May throw bad_alloc, so it runs outside the libjpeg session.
+void ApplyOrientation(Image& image, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirror) MirrorColumns(image);
+    if (flip) FlipRows(image);
+    if (orientation >= 5) Transpose(image);
+}
+
 bool RunJpegDecode(JpegDecodeJob& job) {
     auto& cinfo = job.cinfo;
     InstallErrors(job.err);
@@ -136,11 +243,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.input.data(), static_cast<unsigned long>(job.input.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAllowed(job)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    job.orientation = StoredOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The integer DCT is SIMD-accelerated in libjpeg-turbo: as fast as the "fast" one and exact.
@@ -197,6 +306,11 @@
     job.limits = &limits;
     job.out = &image;
     if (!RunJpegDecode(job)) return Error{std::string("JPEG: ") + job.err.message};
+    try {
+        ApplyOrientation(image, job.orientation);
+    } catch (const std::bad_alloc&) {
+        return Error{"JPEG: out of memory"};
+    }
     return image;
 }
 
